The shell tests open the More sheet in a narrow window and then always pick one of its rows. Closing the sheet without a pick is not tested, although users do this all the time. Please cover both ways out, Escape and a click beside the sheet. After each, the sheet should be gone and the section the user was in should still be shown, so that a regression there is noticed.

The checks around the More sheet all go through a pick. `pickInMoreSheet` waits until `shownKey()` equals the key of the chosen row and then until `modalLayers()` is empty, and the test of the sheet's rows ends by choosing Reports this way. So the sheet's closing is observed only together with a change of destination. If Escape stopped working on this sheet, or if dismissing it moved the shell elsewhere, these checks would still pass. `ModalLayer` promises that Escape and a click on the scrim dismiss a layer unless that is turned off, and I expect the More sheet to keep that default.

I want the same sequence for both ways out: go to a section, open the sheet, leave it, and compare. That belongs in one fixture helper, `leaveMoreSheet`, which takes the closing action as a function, with one short test per action. Extending `pickInMoreSheet` with an empty row would be shorter, but its name and its wait for a key both describe a pick. A single test that dismisses the sheet twice is also possible. It would then depend on how soon the first sheet is deleted and whether the shell opens another one meanwhile, which is a different question. Two tests each start with a new window and avoid it.

The section underneath matters. The shell starts at `/today`, so a dismissal that wrongly sent it back to the start would go unnoticed if the sheet were opened there. The helper therefore picks the bar's item 1 first and waits for the key `train`. It remembers `location()` as well as checking the key, because the key names only the destination while the location is what the shell actually keeps. I leave out which bar item is marked after the dismissal, since that depends on how the bar treats a press on More, and this still has to be checked.

For Escape, the key goes to the layer itself, which handles key presses for everything inside it. For the click, the layer covers the whole window and the sheet is anchored to the bottom edge, so the point (10, 10) in a window of 500 by 800 lies on the scrim, well above a sheet with a handful of rows. Both closings may be animated, so the helper waits for the list of layers to become empty before it reads the key and the location.

Take a sheet opened over Train. With Escape, the expected result is no open layer, the key `train` and the same location as before. If the dismissal chose Reports by mistake, the key would be `reports` and the comparison would fail. If the click at (10, 10) were ignored, one layer would remain and the wait would fail. At present neither input is sent to this sheet, so neither fault would show up.

@@ -142,6 +142,21 @@
         // has to be finished at the moment the other is.
         EXPECT_TRUE(waitUntil([&] { return shell->shownKey() == key; })) << shell->shownKey().toStdString();
         EXPECT_TRUE(waitUntil([&] { return OverlayHost::of(window.get()).modalLayers().isEmpty(); }));
+    }
+    // Opens the More sheet over Train, has `leave` close it without a pick and checks that Train is
+    // still shown. Needs a window narrower than 600, where the bottom bar can be clicked.
+    void leaveMoreSheet(const std::function<void(ModalLayer*)>& leave) {
+        // Train and not Today, where the shell starts: a dismissal that led back to the start would
+        // otherwise look like one that changed nothing.
+        click(adaptive()->bottomBar()->itemWidget(1));
+        ASSERT_TRUE(waitUntil([&] { return shell->shownKey() == QStringLiteral("train"); }));
+        const QString before = shell->location();
+        click(adaptive()->bottomBar()->itemWidget(4));
+        ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window.get()).modalLayers().size() == 1; }));
+        leave(OverlayHost::of(window.get()).modalLayers().first());
+        EXPECT_TRUE(waitUntil([&] { return OverlayHost::of(window.get()).modalLayers().isEmpty(); }));
+        EXPECT_EQ(shell->shownKey(), QStringLiteral("train"));
+        EXPECT_EQ(shell->location(), before);
     }
     // Collects the titles from every open modal layer in the order of the widget tree, and the
     // tests compare that order exactly. Another open dialog with list tiles would add its rows to
@@ -426,6 +441,20 @@
     // Comparing the whole list also catches a second Settings row or a change of order.
     EXPECT_EQ(moreSheetRows(), (QStringList{"Tools", "Reports", "Knowledge", "Settings"}));
     pickInMoreSheet(QStringLiteral("Reports"), QStringLiteral("reports"));
+}
+
+TEST_F(Shell, EscapeLeavesTheMoreSheetWithoutAPick) {
+    open(500, 800);
+    leaveMoreSheet([](ModalLayer* sheet) { pressKey(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(Shell, AClickBesideTheMoreSheetLeavesItWithoutAPick) {
+    open(500, 800);
+    // The layer fills the window and the sheet sits at its bottom edge, so a point near the top left
+    // corner is on the scrim.
+    leaveMoreSheet([](ModalLayer* sheet) {
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
 }
 
 TEST_F(Shell, TheCoachWorkspaceStartsAtItsDashboardAndSettingsLeadHome) {
